The updater page tests publish their package solely under a platform name that includes the package kind. The updater should also accept an entry naming just system and architecture. Cover check and download with such an entry, so releases published that way stay installable.

Today `serve` builds its manifest entry as "linux-", the architecture and a hard-coded "-tgz". On an x86_64 build that is always `linux-x86_64-tgz`, whatever the calling test wants to prove. `Target::names()` is documented as giving the name with the package kind first and then the name without it, so a manifest with only `linux-x86_64` is a valid way to publish a release. The fixture cannot produce that manifest, so a regression in the second name would pass these page tests unnoticed.

I give `serve` a last parameter, `kind_suffix`, which defaults to "-tgz" and is appended where the literal stands now. Calls with three arguments therefore still write `linux-x86_64-tgz`, while an empty suffix writes `linux-x86_64`. A separate helper for the general entry would have to repeat the manifest, the signing and the package reply for the sake of one string. Changing the app's configured kind instead would not help, because the entry would still carry a kind, and then one that does not match. Two comments need care: the one on the entry name calls for the "tgz", and the one in `SetUp` ties the configured kind to what `serve` writes. Both now have to allow for the other form.

The new test offers version 0.9.0 to an app at 0.8.1 and requires `check` to return that version. If the entry were not found, the answer would probably be an error or null, and either one stops the test at its first assertions. It then passes the returned `rid` to `download`, since finding a version alone does not show that the package behind the entry can be used.

For the download I expect success and "Finished" as the last message on the channel. The number of progress messages stays open, because the network may split the body. The package is signed with the key the app trusts and the reply sends exactly the 13 signed bytes, so a failure here most likely points at the entry and not at the signature. I leave out an entry for a foreign package kind, because how `check` answers that still has to be checked.

@@ -72,7 +72,7 @@
         config.identifier = "com.example.plugins";
         // The updater tests lean on these values: "0.8.1" comes back as currentVersion and is what
         // an offered release is compared with, and "tgz" must match the package kind in the
-        // manifest entry that serve() writes.
+        // manifest entry that serve() writes unless it is told to leave the kind out.
         config.info = {"Vemlar", "0.8.1", "tgz"};
         config.access = &shipped_tables();
         config.plugins.settings = plugin_settings;
@@ -366,12 +366,15 @@
     // Publishes a manifest for one release and the reply for its package. The signature always
     // covers the 13 bytes "package bytes", whatever the reply holds, so a caller who wants a valid
     // download must send exactly those bytes.
-    void serve(const std::string& version, const test_support::MinisignKey& signer, test_support::Reply package) {
+    // An empty `kind_suffix` names the package by system and architecture alone.
+    void serve(const std::string& version, const test_support::MinisignKey& signer, test_support::Reply package,
+               const std::string& kind_suffix = "-tgz") {
         const std::string bytes = "package bytes";
         test_support::write_file(folder / "package", bytes);
-        // The entry name must fit the running build's architecture and the "tgz" in the app's
-        // config, for example linux-x86_64-tgz, or the updater finds nothing for this platform.
-        const std::string entry = "linux-" + updater::Target::this_build("tgz").arch + "-tgz";
+        // The entry name must fit the running build's architecture and, where it names a kind, the
+        // "tgz" in the app's config, or the updater finds nothing for this platform: for example
+        // linux-x86_64-tgz, or linux-x86_64 without the kind.
+        const std::string entry = "linux-" + updater::Target::this_build("tgz").arch + kind_suffix;
         server->on("/latest.json",
                    test_support::Reply{"200 OK",
                                        {},
@@ -432,6 +435,19 @@
     EXPECT_TRUE(app->events().empty()) << "progress goes to the calling page only";
 
     EXPECT_EQ(call("plugin:updater|download", {{"rid", 999}, {"onEvent", 8}}).value, "no update with resource id 999");
+}
+
+TEST_F(UpdaterPage, APackageNamedWithoutItsKindIsFoundAndDownloaded) {
+    serve("0.9.0", key, test_support::Reply{"200 OK", {"Content-Length: 13"}, {"package bytes"}}, "");
+    auto checked = call("plugin:updater|check");
+    ASSERT_TRUE(checked.ok) << checked.value;
+    ASSERT_EQ(checked.value["version"], "0.9.0");
+
+    auto downloaded = call("plugin:updater|download", {{"rid", checked.value["rid"]}, {"onEvent", 7}});
+    ASSERT_TRUE(downloaded.ok) << downloaded.value;
+    auto messages = channel_messages(7);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
 }
 
 TEST_F(UpdaterPage, NoNewerReleaseIsNullAndABadSignatureRejectsAfterFinished) {
